A console run should say what is really going on when something is off. Today, if the log stream stops accepting output, the log simply ends and the operator is not told. A results count that cannot be read fails with an exception whose text does not include the offending value. The progress bar claims "0 s left" before any row is written, and a negative time once more rows arrive than expected. Report the loss of the log on the message stream, quote the bad count, and make the bar's estimate honest. Sending must carry on as before, with unchanged exception types.

There are three spots where this view holds information that the operator needs and either drops it or misstates it. They are the log write in appendLog, the count conversion in setResultsCount, and the time estimate in drawProgress. The fix for each is small, and none of them should change which rows are sent or when a run stops.

In appendLog the line is written to m_out, followed by a newline and a flush, and the state of the stream is never looked at. If standard output is redirected to a file on a disk that fills up, the flush fails, the stream keeps its failure state, and the later insertions do nothing. The run goes on, the log file is cut short, and standard error is silent about it. The flush after each line is helpful here, because a failure shows up at the line that caused it and not many lines later.

The natural place for the report is therefore directly after that flush. I want one report and not one for each remaining line, but the view has no member to remember that it has already spoken, and adding one would mean changing the class declaration. The stream can do the remembering itself: I read m_out.fail() before the write and report only if it was false then and is true afterwards. Since the failure state persists unless somebody clears it, the following lines find the stream already failed and stay quiet. The same test means that a stream which is already broken before its first line produces no report, and I accept that, because the aim is to mark the point where the log breaks off.

The report should also give the reason when the system has one. I set errno to 0 just before the write and read it just after the flush, so an old value from an unrelated call cannot leak in. If it is nonzero, its text from std::generic_category goes in parentheses. A stream that fails without a system error, such as a test stream with a refusing buffer, leaves errno at 0, and the parentheses are omitted. The report quotes the line being written, because that line may be partly or wholly missing and shows where to look in the file.

I considered sending this report through showMessage, which also writes to the message stream. However, messagesShown counts those messages, and runPlay probably uses that count to decide whether a sending routine failed. Losing the log does not mean that rows were not sent, so I write to m_err directly and leave the count alone. I also do not throw: stopping halfway through the rows because the log is full would be a much larger change than a diagnostic.

In setResultsCount the text goes straight into std::stoll. When the text has no leading number, this throws std::invalid_argument, and when the number is too large it throws std::out_of_range. In common standard libraries the what() text is little more than the function's name. For the input "n/a", whoever prints that exception shows something like "stoll", which points neither to the results count nor to the value. The conversion happens before drawProgress is entered, so this can occur in a run without a bar as well.

I keep std::stoll and catch just those two exceptions around it, then throw the same type again with a message that quotes the text. For "n/a" the message becomes: The results count is not a number: "n/a". Returning 0 or ignoring a bad count would hide a fault in the caller, so the failure stays a failure. Callers that catch either type, or a common base, still catch it. Inputs that work today give the same number, including "300 rows", where std::stoll reads the leading 300 and ignores the rest.

In drawProgress, the variable left falls back to 0 when the rate is not positive. For 0 of 1000 rows the rate is 0, so the bar says "0 s left" exactly when the whole job lies ahead. At the other end the subtraction goes negative. With 1100 rows written of 1000 expected after 44 s, the rate is 25 rows/s and the bar shows "-4 s left". That also hides the useful fact, which is that the expected total and the actual count disagree.

I move the wording into a helper that takes the rows, the expected total and the rate. More rows than expected gives the surplus, so the second example reads "100 more than expected". An exact match gives "0 s left", even if no measurable time has passed. Rows still to come with no usable rate give "time left unknown". The remaining case keeps the present calculation and format, so 300 of 1000 rows after 10 s still shows 30 rows/s and "23 s left". The filled part of the bar is already capped at full and needs no attention.

The new wording has one consequence for drawing. The bar is redrawn after a carriage return, and at present only a trailing space covers what the previous bar left behind. Going from 0 of 1000 rows with "time left unknown" to 300 of 1000 rows with "23 s left" makes the line five characters shorter, so a piece of "unknown" would remain on the terminal. I therefore send the ANSI erase-to-end-of-line sequence after each bar. I stream it separately from the formatted buffer, so that it cannot be lost if snprintf ever truncates the line.

Tests can pin this down with plain string streams. For the log, an output stream whose buffer starts refusing characters should yield one report on the error stream that quotes the first affected line, no second report on the next call, and an unchanged messagesShown. A healthy stream should receive the same bytes as now and produce no report.

For the count, "n/a" and a number with thirty digits should throw std::invalid_argument and std::out_of_range respectively, each with the text in what(). For the bar, I would enable it, call expectRows(1000), and check "time left unknown" for a count of 0, "0 s left" for 1000 and "100 more than expected" for 1100. None of these three checks depends on how fast the test runs, whereas an exact estimate in seconds would, so I would leave that one out.

@@ -4,19 +4,61 @@
  * process-wide flag set by requestInterrupt is checked at each log line, count update and pause.
  * Once it is set, the next check clears the bar and throws RunStopped, which unwinds the sending
  * routine. The bar rewrites a single line, so other output first calls finishProgress to erase it.
+ * When the log stream stops accepting output, the message stream says so at the line where that
+ * happens, and the run goes on.
  */
 #include "tools/play/ConsoleView.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvex::play {
 
 namespace {
 std::atomic<bool> g_interrupt{false};
+
+// The report for a log stream that failed while line was written. error is the errno value of the
+// failure, or 0 when the system gave no reason.
+std::string logLostText(const std::string& line, int error)
+{
+    std::string text = "The log can no longer be written";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text + "; it is incomplete from this line on: \"" + line + "\"";
+}
+
+// Reads the leading number of text. The exceptions of std::stoll do not tell which text was
+// refused, so they are thrown again with the same type and a message that quotes it.
+std::int64_t parseResultsCount(const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("The results count is not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("The results count is too large: \"" + text + "\"");
+    }
+}
+
+// The last part of the progress bar: the estimated time left, or why there is no estimate.
+std::string timeLeftText(std::int64_t rows, std::int64_t expected, double rate)
+{
+    if (rows > expected)
+        return std::to_string(rows - expected) + " more than expected";
+    if (rows == expected)
+        return "0 s left";
+    if (rate <= 0)
+        return "time left unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f s left", static_cast<double>(expected - rows) / rate);
+    return text;
+}
 }
 
 void requestInterrupt()
@@ -70,16 +112,24 @@
 {
     checkInterrupt();
     finishProgress();
+    // A failed stream stays failed, so comparing its state before and after the write reports the
+    // loss at the first line it affects and not again at each later one.
+    const bool failedBefore = m_out.fail();
+    errno = 0;
     m_out << line << '\n';
     m_out.flush();
+    const int error = errno;
+    // Not counted in m_messages: the rows are still sent, only their log is lost.
+    if (!failedBefore && m_out.fail())
+        m_err << logLostText(line, error) << std::endl;
 }
 
 void ConsoleView::setResultsCount(const std::string& text)
 {
     checkInterrupt();
-    // The count arrives as text and is taken as the number of rows written so far; std::stoll
-    // throws on text with no leading number.
-    drawProgress(std::stoll(text));
+    // The count arrives as text and is taken as the number of rows written so far;
+    // parseResultsCount throws on text with no leading number, whether or not a bar is drawn.
+    drawProgress(parseResultsCount(text));
 }
 
 void ConsoleView::setPlayerNumbersCount(const std::string&)
@@ -128,16 +178,17 @@
     const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
     // The rate is rows done over elapsed seconds. For example, 300 of 1000 rows in 10 s gives 30
     // rows/s and 700 / 30 ≈ 23 s left.
-    const double left = rate > 0 ? static_cast<double>(m_expected - rows) / rate : 0;
+    const std::string left = timeLeftText(rows, m_expected, rate);
     const int width = 30;
     // Filled cells out of 30, capped at full: 300 of 1000 rows fills 9 cells.
     const int filled = static_cast<int>(width * std::min<double>(1.0, static_cast<double>(rows) / m_expected));
     char line[160];
-    std::snprintf(line, sizeof line, "\r[%s%s] %lld/%lld %s  %.0f rows/s  %.0f s left ",
+    std::snprintf(line, sizeof line, "\r[%s%s] %lld/%lld %s  %.0f rows/s  %s ",
                   std::string(static_cast<size_t>(filled), '#').c_str(),
                   std::string(static_cast<size_t>(width - filled), '.').c_str(), static_cast<long long>(rows),
-                  static_cast<long long>(m_expected), m_expected == 1 ? "row" : "rows", rate, left);
-    m_err << line << std::flush;
+                  static_cast<long long>(m_expected), m_expected == 1 ? "row" : "rows", rate, left.c_str());
+    // The new bar can be shorter than the one it overwrites, so the rest of the line is erased.
+    m_err << line << "\033[K" << std::flush;
     m_progressShown = true;
 }
 
